While a conversion runs, Mirelo wakes every 10 ms to ask whether the child has ended. A job that renders for minutes therefore costs thousands of pointless wake-ups, and a short job is often noticed only after it is done, which adds delay to each document in a queue. Mirelo should sleep until the conversion ends, the job is cancelled or the time limit arrives, with no more than an occasional safety check. Results and messages stay as they are, except that a conversion which cannot be watched this way for lack of descriptors fails with a message on standard error.

The loop in WaitForConversion calls waitpid with WNOHANG, looks at the cancel and the deadline, and then calls WaitForCancel(kWaitStep), where kWaitStep is 10 ms. The cancel can interrupt that wait, because the job's cancel is available as a descriptor. The end of the child cannot, because nothing in this wait knows about it. The loop learns of the end only by asking again, so it has to ask often.

That has two costs. The first is wake-ups: a conversion that takes 30 s brings the parent back about 3000 times, and all but the last of these find nothing new. The second is delay: a child that ends 3 ms after the first waitpid is collected only when the step runs out, at about 10 ms. A longer step reduces the first cost and increases the second, so no value of kWaitStep is good for both.

The better answer is to make the end of the child something that poll can wait for, next to the cancel. A pipe does this without any cooperation from the interpreter. The child holds the writing end for as long as it lives, and the system closes that end however the child goes, whether through _exit, a crash or SIGKILL. The parent holds only the reading end, which then hangs up. No byte is ever sent, so there is no protocol to get wrong.

I considered SIGCHLD, since RunGhostscript already constructs a ChildSignalsReported so that the child's end reaches waitpid. Waking on that signal would need a process-wide handler, and a signal that lands just before the wait begins would be missed unless it were blocked and waited for atomically. A process descriptor would also do the job, but it exists only on Linux, and this code keeps its prctl call behind an __linux__ guard, so it is evidently meant to build elsewhere too. A pipe and poll work on any POSIX system.

The pipe goes into a small class, ConversionEnd, whose destructor closes whatever is still open, so the early returns in WaitForConversion need no cleanup of their own. Its Wait polls the reading end together with CancelFd(). That function returns -1 while no CancelOnSignals lives, and poll ignores a negative descriptor, so a caller that never catches the signals needs no special case.

One detail of process exit matters here. A dying process closes its descriptors before its parent can collect it, so the hang-up can arrive a moment before waitpid reports the child. If Wait kept polling a pipe that has hung up, it would return at once every time and the loop would spin. If it switched to a blocking waitpid instead, the time limit and the cancel would be out of reach for that call. So Wait closes the reading end on the hang-up, and from then on it sleeps at most kReapStep, 1 ms, between two looks.

The opposite case is a hang-up that comes late. If two threads convert at the same time, the second child can be forked while the first pipe's writing end is still open in the parent. It then inherits a copy, and the first pipe stays open until the second child ends as well. Close-on-exec does not help against that, because a converting child goes on in the same program and never calls exec. For this reason a single wait is capped at kLongestWait, one second, after which waitpid is asked anyway. The worst outcome is then a result that comes up to a second late, not one that waits for the time limit.

The cap also settles the conversion to int that poll requires. The time limit comes from a setting in seconds that is read as a 32-bit number, so in milliseconds it can exceed what an int holds. Since the value is cut to at most 1000 before the cast, the cast is safe for any limit.

The time that remains is rounded up with std::chrono::ceil. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. The deadline test itself is unchanged in meaning: the current time is read once, compared with >=, and then used to compute the remainder, which is therefore always positive when Wait gets it. A time limit of zero still ends in TimedOut at the first pass if the child has not been collected by then.

The descriptor numbers need care too. If Mirelo is started with standard error closed, a fresh pipe could land on descriptor 2. The interpreter's messages go to standard error, so they would flow into the pipe, and once it was full the child would block until the time limit. To rule that out, both ends are duplicated with F_DUPFD_CLOEXEC and a lowest number of 3, and the first pair is closed. The same call sets close-on-exec, so a program that the interpreter might start does not keep the pipe open.

Creating the pipe can fail when the process has run out of descriptors. Falling back to the old step would keep two ways of waiting alive for a situation in which the interpreter could hardly open its own files. RunGhostscript therefore prints "mirelo: can not start the conversion" and returns Conversion::Failed before any child exists. This is the one new outcome that a caller can meet.

With a time limit of 600 s, take a job that ends after 30 s. At present the parent passes through the loop about 3000 times and returns up to 10 ms after the end. With the pipe it wakes about 30 times because of the one-second cap, then once for the hang-up, and it collects the child at once or within about a millisecond. For the child that ends after 3 ms, the result comes at about 3 or 4 ms where it now comes at about 10 ms. If the same job loops forever, the last wait is cut to the time that remains, and the message still names 600 s.

The order inside the loop stays as it is, with waitpid asked before the cancel and the deadline. A conversion that has finished by the time the loop looks is reported by its own status, even if a cancel arrives at the same moment. I want a comment there, because with a longer sleep several events can well be pending when the loop wakes, and the order then decides the result.

Tests can pin this through RunGhostscript with its present signature. An ordinary job returns Converted, an endless PostScript loop with a short limit returns TimedOut close to that limit, and a cancel during such a loop returns Cancelled well within the one-second cap. It is also worth running many conversions in a row and checking that the number of open descriptors does not grow. Comparing elapsed times at the scale of a few milliseconds would be fragile, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "Ghostscript.h"
 
+#include <fcntl.h>
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +123,70 @@
     return g_pastSizeLimit != 0 || quorvix::IsNoSpace({error, std::generic_category()});
 }
 
-constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// The longest sleep while the conversion runs. Its end wakes the wait by
+// itself, unless another child, forked meanwhile by another thread, holds a
+// copy of the pipe; then the end is found after this time.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// A child closes its descriptors shortly before it can be waited for; this is
+// the sleep between two looks in that gap.
+constexpr auto kReapStep = std::chrono::milliseconds(1);
+
+// Makes the end of the conversion something to wait for: the child holds the
+// writing end of a pipe for as long as it lives, and the system closes it
+// however the child ends, so that the reading end hangs up. Nothing is ever
+// written to the pipe.
+class ConversionEnd {
+public:
+    ConversionEnd()
+    {
+        int made[2];
+        if (pipe(made) != 0) return;
+        // Never in the place of a closed standard descriptor: the
+        // interpreter's messages would fill the pipe and block the child.
+        m_reading = fcntl(made[0], F_DUPFD_CLOEXEC, kAboveStandard);
+        m_writing = fcntl(made[1], F_DUPFD_CLOEXEC, kAboveStandard);
+        close(made[0]);
+        close(made[1]);
+    }
+    ~ConversionEnd()
+    {
+        Close(m_reading);
+        Close(m_writing);
+    }
+    ConversionEnd(const ConversionEnd&) = delete;
+    ConversionEnd& operator=(const ConversionEnd&) = delete;
+
+    bool IsValid() const { return m_reading >= 0 && m_writing >= 0; }
+
+    // After the fork each side keeps its own end only.
+    void KeepInChild() { Close(m_reading); }
+    void KeepInParent() { Close(m_writing); }
+
+    // Sleeps until the child ends, the job is cancelled or the time is over.
+    // It may return earlier, so the caller looks again at all three.
+    void Wait(std::chrono::milliseconds time)
+    {
+        const auto longest = m_reading < 0 ? kReapStep : kLongestWait;
+        // poll passes over a descriptor of -1: a pipe that has hung up, or
+        // a job whose cancel nobody catches.
+        pollfd watched[] = {{m_reading, POLLIN, 0}, {CancelFd(), POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(std::min(time, longest).count())) <= 0) return;
+        if (watched[0].revents != 0) Close(m_reading);
+    }
+
+private:
+    static constexpr int kAboveStandard = 3;
+
+    static void Close(int& descriptor)
+    {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    int m_reading = -1;
+    int m_writing = -1;
+};
 
 // Stops the conversion at once; it has nothing to save.
 void StopConversion(pid_t child)
@@ -188,11 +254,13 @@
     bool m_restore = false;
 };
 
-Conversion WaitForConversion(pid_t child, std::chrono::milliseconds timeLimit)
+Conversion WaitForConversion(pid_t child, ConversionEnd& end, std::chrono::milliseconds timeLimit)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     for (;;) {
+        // Asked first: a conversion that is done by now counts, even when a
+        // cancel or the time limit came during the same sleep.
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) return Conversion::Failed;
@@ -200,13 +268,15 @@
             StopConversion(child);
             return Conversion::Cancelled;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             StopConversion(child);
             std::fprintf(stderr, "mirelo: the conversion was stopped at its time limit of %lld s\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()));
             return Conversion::TimedOut;
         }
-        WaitForCancel(kWaitStep);
+        // Rounded up, so that the last part of a millisecond is slept too.
+        end.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     if (!WIFEXITED(status)) {
         std::fprintf(stderr, "mirelo: the conversion ended abnormally\n");
@@ -273,6 +343,11 @@
     }
     const std::string scratchPath = QFile::encodeName(scratch.path()).toStdString();
 
+    ConversionEnd end;
+    if (!end.IsValid()) {
+        std::fprintf(stderr, "mirelo: can not start the conversion\n");
+        return Conversion::Failed;
+    }
     const ChildSignalsReported reported;
     std::fflush(nullptr);
     const pid_t parent = getpid();
@@ -294,10 +369,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(kChildFailed);
 #endif
+        end.KeepInChild();
         setenv("TMPDIR", scratchPath.c_str(), 1);
         _exit(ConvertHere(arguments, scratchPath));
     }
-    return WaitForConversion(child, timeLimit);
+    // With a writing end of its own the parent would never see the hang-up.
+    end.KeepInParent();
+    return WaitForConversion(child, end, timeLimit);
 }
 
 std::string InterpreterTempFolder()
